Scripts can read a string list's attached integers and its "name=value" lines, but they cannot update either in place, search by them or sort by the integer. Please let the string list answer five more messages:

- 21 `sortByObject`: ascending, ties keep their order.
- 22 `setObject(index, integer)`.
- 23 `indexOfObject(integer)`: first index or -1.
- 24 `setValue(name, value)`: changes the first line of that name, otherwise appends one; a name containing '=' raises an error.
- 25 `indexOfName(name)`: first index or -1, so a missing name can be told from an empty value.

Messages 0 to 20 must behave as before.

The string list keeps two kinds of data beside the plain text of a line: an attached integer, and a value when the text has the form "name=value". Today the messages around both are mostly for reading. `getObject` pushes `lines_[index].object`, and `getValue` and `getValueAsInteger` go through `Value`. What I want is the counterpart of these messages: changing the integer or the value in place, finding a line by either, and ordering by the integer.

The indices 21 to 25 have no case in the switch, so they fall to the `default` label and on to `TKtScriptObject::HandleMessage`. The base dispatcher stops the program with an internal error for an unknown index of 0 or more. No working script can therefore depend on these five numbers today, and giving them a meaning takes nothing away. The existing indices are part of the compiled-script interface, so I leave every one of them alone.

`Value` already contains the rule I need for finding a named line. It looks for the first '=' in each text, skips a line that has none, and compares the part before the '=' with `mw::SameText`. The position of the matching line is known inside that loop but is lost when the function returns the text after the '='. Both `setValue` and `indexOfName` need exactly that position, so the search should be separated from the extraction.

I move the search into `IndexOfName`, which returns the index of the first matching line or -1, and let `Value` call it. The alternative is a second copy of the loop for the new messages, but then reading and writing could drift apart on what counts as a name. With one search, the line that `setValue` changes is by construction the line that `getValue` reads. `Value` then takes everything after the first '=' of the found line, as it does now.

The helpers are free functions in an anonymous namespace and take the vector of `Line` records as a parameter. Private member functions would need declarations in the class header, and nothing outside this file has a use for these helpers. `Line` is a public nested type of `TKtStringListObject`, so a short alias makes the signatures readable. The member functions pass `lines_` directly, and the public interface of the class stays as it is.

Take a list with the single line "Volume=5" carrying the integer 7. At present `getValue` with "volume" gives "5", because the comparison ignores case, and message 24 ends in the base class as an unknown index. With the new code, `setValue` with "volume" and "8" finds line 0 and replaces only the characters after the '='. The text becomes "Volume=8": the stored spelling of the name survives, the line keeps its position, and the integer is still 7.

If no line has the name, `SetValue` appends one at the end, with the attached integer 0 that `Line` gives by default. On the list above, `setValue` with "speed" and "2" appends "speed=2" as line 1. When a name occurs twice, only the first occurrence changes. That is enough, because `Value` stops at the first match too, so a later duplicate does not affect what `getValue` returns afterwards.

An empty value needs a decision. `SetProperty` in the base class removes the entry in that case, but for a list I prefer to keep the line as "name=". Removing it would shift the indices of the following lines and drop the attached integer, and with a duplicate name `getValue` would suddenly return the later line's value. With the line kept, `getValue` after `setValue` gives back exactly what was set, the empty string included.

That makes the difference between a missing name and an empty value more important, and `Value` returns "" for both. Changing its result would disturb existing scripts, so `indexOfName` answers the question separately. For the lines "a=" and "b=1", `getValue` gives "" for both "a" and "c", whereas `indexOfName` gives 0 for "a" and -1 for "c". The index it returns also suits the messages that take an index, so a script can go on to read or change that line.

A name containing '=' cannot work, since the name of a line ends at its first '='. Setting the name "a=b" to "c" would store "a=b=c", which reads back as the name "a" with the value "b=c". I raise an `EMwException` that quotes the name before anything in the list changes. A '=' in the value is harmless, and an empty name is consistent as well: it is stored as "=value", and the same search finds it again.

`setObject` follows the calling convention of the neighbouring messages: the script pushes the index and then the integer, so the handler pops the integer first. The index goes through `CheckIndex`, as in `getObject`, and an index outside the list raises the usual list error before the assignment. `indexOfObject` compares integers exactly and returns the first match or -1. An integer of 0 is an ordinary value here, so on a list of plain strings it finds line 0.

`sortByObject` sits next to `sortList` and uses `std::stable_sort` for the same reason. Attached integers are often equal, since 0 is the default, and lines with equal integers should not be shuffled. For "b" with 3, "a" with 1 and "c" with 3, the result is "a", "b", "c": the "a" moves to the front, and "b" stays ahead of "c". Comparing with `<` rather than subtracting also avoids overflow between a large negative and a large positive integer.

A script that wants text order within equal integers can send `sortList` first and `sortByObject` second, which works because the second sort is stable. I do not add a descending variant or a combined one. The comment at the top of the file names the functions that look up by text and the order that `sortList` uses, so it has to mention `IndexOfName` and the new messages as well. Otherwise it would describe only part of the behaviour.

Tests should pin the points where a small slip would go unnoticed. For `setValue` these are the kept spelling, position and integer, the append case, the empty value, a duplicate name, and a name with '=' that leaves the list unchanged. For `setObject` the index equal to the line count must raise. `indexOfObject` and `indexOfName` each need a miss that returns -1, and `sortByObject` needs equal integers and a negative one. A check of `getValue` on "a=b=c", a line without '=' and a missing name confirms that `Value` still gives the same results.

@@ -3,7 +3,9 @@
  * integer. Scripts edit it through HandleMessage, and other code reads or replaces it through
  * GetLines and SetLines. Messages that take an index go through CheckIndex, which raises an error
  * outside the valid range. Messages that take another list resolve its handle through PopList.
- * Lookups by text, IndexOf and Value, use mw::SameText, and sortList orders by mw::CompareText.
+ * Lookups by text, IndexOf, IndexOfName and Value, use mw::SameText. sortList orders by
+ * mw::CompareText, sortByObject by the attached integer. Messages 21 to 25 sort by, change and find
+ * the attached integers, and change and find the "name=value" lines.
  */
 #include "kten/objects/ktstrlist.h"
 
@@ -16,6 +18,48 @@
 #include "mw/mwstr.h"
 
 KT_REGISTER_CLASS(kKtClassStringList, TKtStringListObject)
+
+namespace {
+
+using Line = TKtStringListObject::Line;
+
+// Index of the first "name=value" line of that name (without regard to case), or -1.
+int32_t IndexOfName(const std::vector<Line>& lines, const std::string& name) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The name ends at the first '='; lines without '=' are skipped.
+    const std::string& text = lines[i].text;
+    size_t eq = text.find('=');
+    if (eq != std::string::npos && mw::SameText(std::string_view(text).substr(0, eq), name))
+      return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Index of the first line with that attached integer, or -1.
+int32_t IndexOfObject(const std::vector<Line>& lines, int32_t object) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].object == object) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Sets the value of the first "name=value" line of that name, or appends such a line. An empty
+// value leaves the line "name=" in the list.
+void SetValue(std::vector<Line>& lines, const std::string& name, const std::string& value) {
+  // "a=b" set to "c" would give "a=b=c", which reads back as the name "a".
+  if (name.find('=') != std::string::npos)
+    throw EMwException("Value name contains '=' (" + name + ")");
+  int32_t index = IndexOfName(lines, name);
+  if (index < 0) {
+    lines.push_back({name + "=" + value});
+    return;
+  }
+  // Only the part after the first '=' changes: the line keeps the spelling of its name, its
+  // position and its attached integer.
+  std::string& text = lines[index].text;
+  text.replace(text.find('=') + 1, std::string::npos, value);
+}
+
+}  // namespace
 
 std::vector<std::string> TKtStringListObject::Strings() const {
   std::vector<std::string> out;
@@ -68,15 +112,12 @@
 }
 
 std::string TKtStringListObject::Value(const std::string& name) const {
-  for (const auto& line : lines_) {
-    // Splits at the first '=', so "a=b=c" has the name "a" and the value "b=c"; lines without '='
-    // are skipped.
-    size_t eq = line.text.find('=');
-    if (eq != std::string::npos && mw::SameText(std::string_view(line.text).substr(0, eq), name))
-      return line.text.substr(eq + 1);
-  }
-  // A missing name and an empty value both give "".
-  return {};
+  int32_t index = IndexOfName(lines_, name);
+  // A missing name and an empty value both give ""; IndexOfName tells them apart.
+  if (index < 0) return {};
+  // Splits at the first '=', so "a=b=c" has the name "a" and the value "b=c".
+  const std::string& text = lines_[index].text;
+  return text.substr(text.find('=') + 1);
 }
 
 TKtStringListObject& TKtStringListObject::PopList(TKtScriptObject& self) {
@@ -174,6 +215,12 @@
       std::stable_sort(lines_.begin(), lines_.end(),
                        [](const Line& a, const Line& b) { return mw::CompareText(a.text, b.text) < 0; });
       break;
+    case 21:  // sortByObject
+      // Ascending by the attached integer. Stable as well, so sortList followed by sortByObject
+      // orders lines with equal integers by their text.
+      std::stable_sort(lines_.begin(), lines_.end(),
+                       [](const Line& a, const Line& b) { return a.object < b.object; });
+      break;
     case 14: {  // assignList
       TKtStringListObject& other = PopList(*this);
       // The copy is made before assigning, so assigning a list to itself leaves it unchanged.
@@ -204,6 +251,17 @@
       pushInt(lines_[index].object);
       break;
     }
+    case 22: {  // setObject(index, integer)
+      // The integer is pushed last and popped first.
+      int32_t object = popInt();
+      int32_t index = popInt();
+      CheckIndex(index);
+      lines_[index].object = object;
+      break;
+    }
+    case 23:  // indexOfObject(integer)
+      pushInt(IndexOfObject(lines_, popInt()));
+      break;
     case 18:  // getValue(name)
       pushString(Value(popString()));
       break;
@@ -211,6 +269,17 @@
       // A missing name converts from an empty string.
       pushInt(KtStrToInt(Value(popString())));
       break;
+    case 24: {  // setValue(name, value)
+      // The value is pushed last and popped first.
+      std::string value = popString();
+      std::string name = popString();
+      SetValue(lines_, name, value);
+      break;
+    }
+    case 25:  // indexOfName(name)
+      // Unlike getValue, this tells a missing name (-1) from an empty value.
+      pushInt(IndexOfName(lines_, popString()));
+      break;
     default:
       TKtScriptObject::HandleMessage(message);
   }
